When a station installs a fetched test set and one file cannot be put in its place, the files renamed before it stay, so the tezra folder holds a mix of two sets. Files that were new can then drop out of the sync state and pass for hand-placed ones. A failed install should bring the previous set back, say so, and keep recording any file it cannot put back. A withdrawn file that cannot be deleted should be reported as such, stay recorded for the next run, and make the run fail, instead of being announced as deleted.

The station header promises that the published tests arrive in the tezra folder all of them or none. Install does not keep that promise once its renames begin. It loops over fetched_ and calls ::rename for each staged file. At the first failure it prints the reason and returns Outcome::Failed. The comment inside the loop admits the result: the earlier files are already in place. A station can then offer students a mixture of two published sets.

The second consequence is harder to notice. Install saves a combined state with the old and new names before the renames, but it keeps that state in the local variable next. On the failure path state_ still holds only the old names. According to the comment near the end of Install, JournalsUp shares state_ and saves it again with its cursor. A journal upload after the failed install therefore probably overwrites the combined state with the old names.

A file that was new in the failed set is then in the folder but not in the state. The comment on HandPlaced says what happens to such a name: it is never overwritten or recorded. The sync would treat its own file as one a teacher placed by hand, and later versions of that file would not be installed. One failed rename can thus cause a lasting fault, which is worse than the temporary mixture.

The loop over withdrawn files has the same kind of problem. It calls fs::remove with an error_code, ignores the result and prints that the file was deleted. The final state is then built from the fetched and kept names only, so the withdrawn name is forgotten even when the file is still there. No later run tries to delete it again, and the output has told the operator something false.

One cheap answer would be to assign the combined state to state_ before returning from the failed rename. That would stop the sync from disowning its files, but the folder would still hold two sets. I want the previous set back, so Install has to preserve each file it is about to replace. The staging folder is the natural place for this, because it is inside the tezra folder and is removed when TestsDown is destroyed.

Moving the old files into staging would be simple, but it opens a gap. After a crash between the move and the rename, the test would be missing from its place. A hard link avoids this: the old file gets a second name in staging and keeps its first one until ::rename replaces it. Some file systems have no hard links, so SetAside falls back to fs::copy. The copy_symlinks option keeps a symbolic link as a link in that case.

SetAside runs for every fetched file before the combined state is saved and before the first rename. If it fails, neither the folder nor the state file has been touched by Install, and the message can truthfully end with "папка не изменена". A directory standing where a file should go is refused at this point, because renaming a regular file over a directory cannot succeed. I keep the words "не поставлен на место" and the system's own error text, so that line still begins as it does today.

Take a state that names only b.txt and a manifest with a.txt and b.txt, both fetched in that order, while b.txt in the folder has become a directory. Under the present lines a.txt is renamed in and announced, then b.txt fails with "Is a directory". The folder keeps a.txt, while state_.Files is still just b.txt. Under the new lines SetAside accepts a.txt, which has nothing to preserve, and refuses b.txt with the same error text. No rename happens, and a.txt never appears in the folder.

Some failures show up only at the rename itself, for instance when the old file carries an immutable attribute. For these, PutBack receives the number of renames that succeeded and undoes them, latest first. A file with a backup is restored by renaming the backup over it, and a file that had nothing in its place is removed. If every step works, PutBack prints that the previous set is preserved. That wording is also correct when the first rename fails and there is nothing to undo.

Undoing can fail too. In that case the new file may still be in the folder, so PutBack prints the reason and inserts the name into state_.Files. That keeps the file recognisable as the sync's own, even after a later save of state_. PutBack then saves state_, which replaces the combined state on disk. If that save fails, the combined state probably remains there, and it names at least everything the sync put in the folder.

The "получен" lines have to move. Today each one is printed straight after its rename, so a run that is rolled back would announce files that are no longer there. I print them in a separate loop once all the renames have succeeded. On a successful run they still come before the lines about withdrawn files and in the same order, so the output of a normal sync does not change.

For withdrawn files I considered rolling the whole install back as well, but then one file that cannot be deleted would block every future update. Instead the new files stay, and the failed name goes into a set called left, which is merged into the final state. Suppose c.txt is withdrawn and fs::remove reports an error. Today the output says it was deleted and the state drops it. With the new lines the output says it was not deleted and gives the reason, c.txt stays in state_.Files, and the next install tries again.

Such a run returns Outcome::Failed after the state is saved, and it does not print that the set is in place. The header reserves 2 for other errors, which fits, and RunStationSync callers already receive that value as a status. I also leave next.Version unchanged in this case, because the version names a whole set and the folder still holds something outside it. A withdrawn file that is already gone is not an error for fs::remove, so it is still handled as before.

The directory case is easy to pin down in a test: the result should be 2, a.txt should be absent, and the state should not name it. A non-empty directory under a withdrawn name makes fs::remove fail, and a second run after that directory is emptied should remove it. A rename failure after a successful SetAside is harder to provoke without special permissions. There a test should compare the old contents byte for byte and check that no "получен" line appears. An ordinary update should also be checked for unchanged output and for no staging folder left behind.

@@ -52,7 +52,8 @@
 }
 
 // Fetches the manifest's files into a staging folder inside the tezra folder, then installs them
-// all; fetched_ and keep_ carry what FetchAll decided over to Install.
+// all, or puts the replaced files back when one cannot be installed; fetched_ and keep_ carry what
+// FetchAll decided over to Install.
 class TestsDown {
 public:
     TestsDown(const SyncOptions& options, SyncHttp& http, SyncState& state, std::ostream& out)
@@ -96,6 +97,13 @@
     const std::string& Version() const { return version_; }
 
 private:
+    // A fetched file on its way into the folder.
+    struct StagedFile {
+        std::string Name;
+        fs::path Staged;
+        fs::path Backup;  // the file it replaces, set by SetAside; empty when there is none
+    };
+
     // A name that is absent from the state but present in the folder, as any file type including a
     // dangling link (symlink_status does not follow it), is never overwritten or recorded.
     bool HandPlaced(const std::string& name) const {
@@ -167,62 +175,146 @@
             out_ << "Тесты: " << file.Name << " не записан: " << reason << "; папка не изменена\n";
             return Outcome::Failed;
         }
-        fetched_.emplace_back(file.Name, staged);
+        fetched_.push_back({file.Name, staged, {}});
         return Outcome::Ok;
     }
 
-    // Every file is checked and waits beside its place: the state first names old and new
-    // files (a crash in between leaves nothing unknown behind), then the renames, then the
-    // files no longer published go.
+    // Gives the file that a fetched one will replace a second name in the staging folder, or a
+    // copy there when it cannot be hard linked. The file also stays in its place until the rename,
+    // so a crash in between leaves no test missing.
+    bool SetAside(StagedFile& file, std::string& reason) const {
+        const fs::path place = folder_ / file.Name;
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(place, error).type();
+        if (type == fs::file_type::not_found) {
+            return true;
+        }
+        if (type == fs::file_type::directory) {
+            // No file can be renamed over a folder, so this is refused before any rename.
+            error = std::make_error_code(std::errc::is_a_directory);
+        } else if (type != fs::file_type::none) {
+            fs::path backup = file.Staged;
+            backup += ".old";
+            fs::create_hard_link(place, backup, error);
+            if (error) {
+                error.clear();
+                fs::copy(place, backup, fs::copy_options::copy_symlinks, error);
+            }
+            file.Backup = backup;
+        }
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes the first count renames of Install, the latest first, and saves the state that goes
+    // with the folder. A name that cannot be put back stays recorded, or the next run would take
+    // the file for one placed by hand.
+    void PutBack(std::size_t count) {
+        bool whole = true;
+        while (count > 0) {
+            const StagedFile& file = fetched_[--count];
+            std::error_code error;
+            if (file.Backup.empty()) {
+                fs::remove(folder_ / file.Name, error);
+            } else {
+                fs::rename(file.Backup, folder_ / file.Name, error);
+            }
+            if (error) {
+                out_ << "Тесты: " << file.Name
+                     << " не возвращён в прежнее состояние: " << error.message() << "\n";
+                state_.Files.insert(file.Name);
+                whole = false;
+            }
+        }
+        SyncFolder(folder_);
+        if (whole) {
+            out_ << "Тесты: прежний набор сохранён\n";
+        }
+        std::string reason;
+        if (!SaveSyncState(folder_ / kSyncStateFile, state_, reason)) {
+            out_ << "Тесты: состояние не записано: " << reason << "\n";
+        }
+    }
+
+    // Every file is checked and waits beside its place: the files to be replaced are set aside,
+    // the state names old and new files (a crash in between leaves nothing unknown behind), then
+    // come the renames, undone together when one fails, then the files no longer published go.
     Outcome Install(const Manifest& manifest) {
+        std::string reason;
+        for (StagedFile& file : fetched_) {
+            if (!SetAside(file, reason)) {
+                out_ << "Тесты: " << file.Name << " не поставлен на место: " << reason
+                     << "; папка не изменена\n";
+                return Outcome::Failed;
+            }
+        }
         // The first saved state holds the old names plus the new ones, so during the renames every
         // file in the folder is one that the state names.
         SyncState next = state_;
-        for (const auto& [name, staged] : fetched_) {
-            next.Files.insert(name);
-        }
-        std::string reason;
+        for (const StagedFile& file : fetched_) {
+            next.Files.insert(file.Name);
+        }
         if (!SaveSyncState(folder_ / kSyncStateFile, next, reason)) {
             out_ << "Тесты: состояние не записано: " << reason << "; папка не изменена\n";
             return Outcome::Failed;
         }
-        for (const auto& [name, staged] : fetched_) {
-            // A failure here leaves the earlier files already in place, with the combined state on
-            // disk.
-            if (::rename(staged.c_str(), (folder_ / name).c_str()) != 0) {
-                out_ << "Тесты: " << name << " не поставлен на место: " << std::strerror(errno)
-                     << "\n";
+        for (std::size_t i = 0; i < fetched_.size(); ++i) {
+            const StagedFile& file = fetched_[i];
+            if (::rename(file.Staged.c_str(), (folder_ / file.Name).c_str()) != 0) {
+                out_ << "Тесты: " << file.Name
+                     << " не поставлен на место: " << std::strerror(errno) << "\n";
+                PutBack(i);
                 return Outcome::Failed;
             }
-            out_ << "Тесты: получен " << name << "\n";
+        }
+        // Files are announced only now, when none of them can be taken back any more.
+        for (const StagedFile& file : fetched_) {
+            out_ << "Тесты: получен " << file.Name << "\n";
         }
         SyncFolder(folder_);
         std::set<std::string> published;
         for (const ManifestFile& file : manifest.Files) {
             published.insert(file.Name);
         }
-        // Old names missing from the manifest are deleted; a removal error is ignored and the line
-        // is still printed.
+        // Old names missing from the manifest are deleted; one that cannot be deleted is kept in
+        // left, so that the next run tries again.
+        std::set<std::string> left;
         for (const std::string& name : state_.Files) {
-            if (published.count(name) == 0) {
-                std::error_code error;
-                fs::remove(folder_ / name, error);
+            if (published.count(name) != 0) {
+                continue;
+            }
+            std::error_code error;
+            fs::remove(folder_ / name, error);
+            if (error) {
+                left.insert(name);
+                out_ << "Тесты: не удалён снятый с публикации " << name << ": " << error.message()
+                     << "\n";
+            } else {
                 out_ << "Тесты: удалён снятый с публикации " << name << "\n";
             }
         }
         SyncFolder(folder_);
-        // The final set is exactly the fetched names plus the kept ones, so deleted and
-        // hand-placed files are left out.
-        next.Files.clear();
-        for (const auto& [name, staged] : fetched_) {
-            next.Files.insert(name);
+        // The final set is the fetched names, the kept ones and those that could not be deleted,
+        // so deleted and hand-placed files are left out.
+        next.Files = left;
+        for (const StagedFile& file : fetched_) {
+            next.Files.insert(file.Name);
         }
         next.Files.insert(keep_.begin(), keep_.end());
-        next.Version = version_;
+        // The version names a whole set, which a withdrawn file still in the folder spoils.
+        if (left.empty()) {
+            next.Version = version_;
+        }
         state_ = next;
         // state_ is shared with JournalsUp, which saves it again together with its cursor.
         if (!SaveSyncState(folder_ / kSyncStateFile, state_, reason)) {
             out_ << "Тесты: состояние не записано: " << reason << "\n";
+            return Outcome::Failed;
+        }
+        if (!left.empty()) {
             return Outcome::Failed;
         }
         out_ << "Тесты: набор " << version_ << " на месте (" << manifest.Files.size()
@@ -236,7 +328,7 @@
     fs::path folder_;
     fs::path staging_;
     std::string version_;
-    std::vector<std::pair<std::string, fs::path>> fetched_;
+    std::vector<StagedFile> fetched_;
     std::vector<std::string> keep_;
 };
 
